Attaching a workspace to a case accepts text that is blank once trimmed. A createMatter title of spaces creates a case with no name, and a blank matterId goes on as if it named a case. Both should fail validation with "Required" on the key at fault, as blank titles already do when a workspace is created or renamed.

Mistakes inside createMatter should also be reported before the workspace is looked up and before the transaction opens. A faulty createMatter sent for a missing or read-only workspace then gets the validation error instead of 404 or 409.

The attach handler takes either a matterId or a createMatter object, and the two ways of reading them are weaker than the title handling next to them. create_workspace and rename_workspace both follow f.line with a test for an empty result and add "Required" themselves. That extra test only makes sense if line can return a set but empty string, and its declaration says that it trims. Neither new_matter_for nor the matterId branch has such a test.

For createMatter the effect lasts. new_matter_for reads the title with f.line, runs check(), and copies *title into NewMatter. A title made only of spaces is present and within kMaxTitle, so check() has nothing to raise, and create_matter receives an empty string. The transaction then commits a case without a name, and the workspace's content has been moved into it. Since attaching turns the workspace read-only, the user cannot simply go back and repeat the step with a proper title.

For matterId the effect is milder. The blank string becomes the target that is handed to attach_workspace, which probably answers 404 because no matter has that id. That answer suggests the case has disappeared, when in fact the request never named one. The error that belongs here is the one for a required field.

The second weakness is when createMatter is checked. Its fields are read inside new_matter_for, which runs after writable_workspace and after Tx has begun. A missing matterId is caught by the earlier f.check(), but a missing role in createMatter is caught only once the workspace has passed and an immediate transaction is open. The rollback keeps the data correct, yet the write lock is taken for a request that could have been refused from its body alone. The two forms of the request also disagree about which error comes first.

I therefore want reading and creating to be separate steps. read_new_matter only turns the JSON into a NewMatter and raises field errors, and the handler keeps the result in an optional called fresh. The call to create_matter moves to the point where target is chosen, inside the transaction. The case and the attachment still succeed or fail together, because the Tx covers the same two writes as before. The reader no longer needs the Request, which makes it plain that it touches no storage.

The blank test becomes a small helper, refuse_blank, which takes the value that was read and the key to report. I considered a helper that calls line itself and adds the error in one step. In create_workspace, however, the blank title is reported after the kind has been read, so such a helper would swap the order of the two errors when both are wrong. Testing a value that has already been read lets create_workspace and rename_workspace keep their present order and messages. Changing Fields::line is no alternative either, because other handlers use it and some of them may accept an empty line.

The reported key needs care because the createMatter reader uses a Fields object with a prefix. The reading functions take a bare key, and Fields has a private name() that puts the prefix before it, while add() takes a complete string. That suggests add() stores its key as given, so I pass "createMatter.title" in full. This is an inference from the declarations and should be checked against the implementation. If it is wrong, the request is still refused and only the reported key would carry the prefix twice.

Take an active workspace and the body {"createMatter": {"title": "   ", "caseType": "civil", "role": "plaintiff"}}. Under the present lines title holds an empty string, check() passes, and a case with an empty title is created and attached. Under the new lines refuse_blank adds "Required" for createMatter.title, and check() raises VALIDATION_FAILED before writable_workspace is called. In the same way {"matterId": " "} gives "Required" on matterId instead of passing an empty id on.

Now take an archived workspace and {"createMatter": {"title": "Lease dispute", "caseType": "civil"}}, where role is missing. Today writable_workspace raises the 409 WORKSPACE_READ_ONLY first, and the caller never hears about the role. Afterwards the answer is the validation error for the role. This is a visible change in precedence, but it only affects requests whose createMatter is itself faulty or whose matterId is blank. A sound body for an archived workspace still gets the 409, and no case is created for it.

The branches need a little attention. With createMatter given as an object, read_new_matter raises its own errors while the outer f is still empty, so no other problem is lost. With both members given, or with createMatter of another type, the existing messages stay. The final else is still reached when neither member is present, and there matter_id is unset, so refuse_blank does nothing and the required error from line stands alone. Once f.check() has passed, exactly one of fresh and matter_id holds a value, which is what makes the choice of target safe.

Tests should pin down the blank title and the blank matterId, each with the reported key, and confirm that no matter is added and that the workspace stays active. One more should send a createMatter without a role to an archived workspace and expect the validation error, and a companion should send a complete createMatter there and expect the 409. For creating a workspace, a blank title together with an unknown kind is worth a case, because it guards the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests about workspaces into calls of the workspace functions and wraps what they
  * return as JSON responses. Where a body is expected, a Fields object gathers the field errors and
- * check() runs before a parsed optional is dereferenced. Attaching is the longest path: it finds
- * or creates a matter, then hands it with the workspace to attach_workspace inside one
- * transaction.
+ * check() runs before a parsed optional is dereferenced. Titles and ids that are blank once trimmed
+ * are refused like missing ones. Attaching is the longest path: it reads the whole body first, then
+ * takes the named matter or creates a new one, and hands it with the workspace to attach_workspace
+ * inside one transaction.
  */
 #include "core/body.h"
 #include "core/errors.h"
@@ -17,10 +18,20 @@
 namespace {
 const size_t kMaxTitle = 80;  // the web client's title fields
 
+// Fields::line trims its text but may return it empty; where a name or an id is required, that is as
+// good as missing. `name` is the whole request key, prefix included.
+void refuse_blank(Fields& f, const std::optional<std::string>& value, const std::string& name) {
+  // The null test comes first because a missing value is still unset here; check() has yet to run.
+  if (value && value->empty()) f.add(name, "Required");
+}
+
 // Consultation, diligence and general workspaces are made here; a contract review makes its own.
-std::string new_matter_for(Request& r, const json& spec) {
+// This reads the new case to attach one to and raises its field errors. Nothing is stored yet: the
+// caller creates the matter inside its transaction.
+NewMatter read_new_matter(const json& spec) {
   Fields f(spec, "createMatter");
   auto title = f.line("title", true, kMaxTitle);
+  refuse_blank(f, title, "createMatter.title");
   auto case_type = f.one_of("caseType", {"civil", "criminal", "administrative", "arbitration", "execution"}, true);
   auto role = f.one_of("role", {"plaintiff", "defendant"}, true);
   f.check();
@@ -28,7 +39,7 @@
   m.title = *title;
   m.case_type = case_type;
   m.role = role;
-  return create_matter(r.ctx, r.tenant_id, m).id;
+  return m;
 }
 }  // namespace
 
@@ -40,8 +51,7 @@
   Fields f(r.body_json());
   auto title = f.line("title", true, kMaxTitle);
   auto kind = f.one_of("kind", {"consultation", "diligence", "general"}, true);
-  // The null test comes first because a missing title is still unset here; check() has yet to run.
-  if (title && title->empty()) f.add("title", "Required");
+  refuse_blank(f, title, "title");
   f.check();
   // The argument list picks the overload from workspaces.h, not this handler of the same name.
   return Response::of(create_workspace(r.ctx, r.tenant_id, *kind, *title).to_json(), 201);
@@ -54,7 +64,7 @@
 Response rename_workspace(Request& r) {
   Fields f(r.body_json());
   auto title = f.line("title", true, kMaxTitle);
-  if (title && title->empty()) f.add("title", "Required");
+  refuse_blank(f, title, "title");
   auto version = f.integer("version", true, 0, INT64_MAX);
   f.check();
   return Response::of(rename_workspace(r.ctx, r.tenant_id, r.param("workspaceId"), *title, *version).to_json());
@@ -77,23 +87,30 @@
   const bool existing = body.contains("matterId") && !body["matterId"].is_null();
   const bool creating = body.contains("createMatter") && !body["createMatter"].is_null();
   std::optional<std::string> matter_id;
+  std::optional<NewMatter> fresh;
   if (existing && creating) {
     f.add("createMatter", "Expected either matterId or createMatter");
   } else if (creating && !body["createMatter"].is_object()) {
     f.add("createMatter", "Expected object");
-  } else if (!creating) {
+  } else if (creating) {
+    // Raises the errors of the new case itself; f has none of its own on this branch.
+    fresh = read_new_matter(body["createMatter"]);
+  } else {
     // Also reached when neither member is given, so the error then names matterId as the required
     // field.
     matter_id = f.line("matterId", true, 64);
+    refuse_blank(f, matter_id, "matterId");
   }
   f.check();
-  // Refuse a read-only workspace before a new case is made for it.
+  // The body has passed its checks by now. Refuse a read-only workspace before a new case is made
+  // for it.
   writable_workspace(r.ctx, r.tenant_id, id);
   // Covers the new matter and the attachment together: if attaching throws, commit() is not
   // reached.
   Tx tx(r.ctx.db.conn());
-  // Without createMatter the last branch above ran and check() passed, so matter_id holds a value.
-  std::string target = creating ? new_matter_for(r, body["createMatter"]) : *matter_id;
+  // Since check() passed, one of the last two branches above ran: without a fresh matter, matter_id
+  // holds a value.
+  std::string target = fresh ? create_matter(r.ctx, r.tenant_id, *fresh).id : *matter_id;
   json result = attach_workspace(r.ctx, r.tenant_id, id, target);
   tx.commit();
   return Response::of(result);
